The hand-written walk over a package's ZIP directory reads its fields at bare numeric offsets, such as `end + 20` or `at + 34`, and compares some of them with bare numbers such as 20 and 8. A maintainer needs the ZIP format tables open to tell which field a condition tests, and a mistyped offset looks as plausible as a correct one. Rework the walk so that its conditions name the fields and values they test, and each field's position is stated in one place. Accepted packages, refusal reasons and the order of the checks must stay exactly as they are.

The walk in question is `check_archive_structure`. It finds the end record in the last `zip_end_record_size` bytes, checks it, and then steps through the central directory until `at` reaches `end`. The logic is sound, but it is written as calls to `read_u16` and `read_u32` with literal offsets, so the conditions say where a value lies and not what it is. `read_u16(bytes, end + 20) != 0` is the comment length test, and I only know that from the comment above it and from the format tables.

The central header is the worse half. The `fields_allowed` expression combines eight reads at offsets 42, 6, 8, 10, 20, 24, 30 and 32, in that order. The comment over it explains the local header offset, the ZIP64 markers and the zero lengths. It says nothing about the three comparisons in the middle, which are version needed equal to 20, flags equal to 0 and method equal to 8. A reader has to work those out alone.

The cause is that two jobs share one expression: decoding a fixed layout and judging the decoded values. I want to separate them. One small struct per record holds the fields under their names, and one function per record fills it. The walk then compares members and contains no field offsets of its own. Each offset appears once, next to the name of its field and the width with which it is read, so it can be checked against the format in one pass.

The simpler alternative is a named constant for each offset. That would give about twenty constants, and every use would still have to choose between `read_u16` and `read_u32` by hand. The width belongs to the field as much as the offset does, so a reader function that fixes both is the better place for it. Copying the bytes into a packed struct would avoid the offsets altogether, but it would depend on packing and on the machine's byte order, which the existing read functions already take care of.

Another candidate is the entry type that `ZipArchive` already fills. It doesn't serve here, because it carries no version needed, disk number or extra field length. The caller also compares the offset returned by this walk with the one that `ZipArchive` found, so the two readings are meant to be independent. Feeding one from the other would make that comparison pointless. The new types therefore stay local to this file, in its anonymous namespace.

I also move the judgement of a header's fields into `has_package_entry_form`, which takes the header and the directory offset. It gives the comment about allowed fields a natural home, and I extend that comment to cover version, flags and method. The values 20 and 8 become `version_needed` and `deflate_method` inside that function, since nothing else in the walk uses them.

The order of refusals needs care, because a broken archive can break more than one rule and the first one decides the reason. For a central header, a wrong signature or a nonzero disk number gives "archive structure", then a disallowed field gives "archive entry", and then a name that runs past the directory gives "archive structure" again. For the end record, the signature, comment and disk tests come before the entry count. I keep these steps separate and in that sequence. Tests in the program compare reasons by their exact text, so merging two steps could make one of them fail.

There is one difference in evaluation. Today the `||` and `&&` chains stop at the first deciding read, while the new functions read every field before any is judged. That is safe only if the whole record is known to be in range. For the end record, input shorter than `zip_end_record_size` has already been refused. For a central header, the test `end - at < zip_central_header_size` comes directly before the read. I state this requirement on both reader functions, so that a later caller doesn't miss it. The additional reads are a handful of integers per header, and the loop gives up once it has counted more than `package_entry_count` headers, so the cost is negligible.

Integer widths are the other thing to preserve. The present code stores the directory size and offset as `std::uint64_t`, and the comment there relies on this when it says that the sum cannot wrap. I declare those two members of `EndRecord` as 64-bit, so the addition in the equality test remains a 64-bit one and the comment remains true. The sizes in the central header stay 32-bit, because they are only compared with `zip64_marker`. The name length becomes a 16-bit member, and it is widened to `std::size_t` when it is compared with the remaining space or added to `at`.

The figures in the existing comment make a good example. With `end` at 100000, a stored offset of 99628 and a stored size of 372, the present code adds two locals and gets 100000, so the walk starts at 99628. The new code adds `record.directory_offset` and `record.directory_size`, gets the same sum and starts at the same byte. If the first name is 13 bytes long, both versions advance by the 46 bytes of a central header plus 13, which puts the next header at 99687.

For a refused input, I take a directory whose first entry is stored without compression, so that its method field is 0, and in which everything else is correct. Today `read_u16(bytes, at + 10) == 8` is false, `fields_allowed` is false, and the result is "archive entry". With the new code, `header.method` is 0, `has_package_entry_form` returns false, and the result is "archive entry" again. If the same header also had a nonzero disk number, both versions would answer "archive structure", because that test comes first.

With the fields held in `record`, the locals `directory_size` and `directory_offset` no longer have a purpose. The start of the walk and the returned value therefore read `record.directory_offset` directly, and `name_length` gives way to `header.name_length` in the bounds check, in the name view and in the step. Keeping the old locals as aliases would mean fewer touched lines, but it would leave two names for each value. The function's signature and its result type do not change, so no caller has to be adapted.

The main risk is a transposed offset in a reader function, because a valid package has zeros in several neighbouring fields and would hide some mistakes. A test should therefore start from a valid archive and alter one field at a time: each disk number, each entry count, the comment length, and for a central header the version, flags, method, both sizes, the extra length, the comment length and the local header offset. Each case should expect the exact reason. A swap between two fields that have the same rule, such as the extra length and the comment length, has no effect on the result, so only reading the code against the format can find it.

It is also worth pinning precedence with a few cases that break two rules at once, such as a nonzero disk number together with a disallowed method. Inputs one byte shorter than the end record, and a directory that ends in the middle of a header, should go on giving "archive structure", since those are the two guards on which the complete reads now rely. An untouched valid package must still verify. Some of these cases probably exist already, and I still have to check which ones are missing.

@@ -74,6 +74,75 @@
 bool has_sheet_layout(const records::AnimationMetadata& animation) {
   return animation.columns == 4 && animation.rows == 4 && animation.frame_count == 16 &&
          animation.frame_duration_ms != 0;
+}
+
+// The end of central directory record, each field under its own name. The directory's size and
+// offset are widened to 64 bits so that they can be added without wrapping.
+struct EndRecord {
+  std::uint32_t signature = 0;
+  std::uint16_t disk_number = 0;
+  std::uint16_t directory_disk = 0;
+  std::uint16_t disk_entry_count = 0;
+  std::uint16_t total_entry_count = 0;
+  std::uint64_t directory_size = 0;
+  std::uint64_t directory_offset = 0;
+  std::uint16_t comment_length = 0;
+};
+
+// Reads every field, so the caller first makes sure that zip_end_record_size bytes start at `at`.
+EndRecord read_end_record(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {.signature = read_u32(bytes, at),
+          .disk_number = read_u16(bytes, at + 4),
+          .directory_disk = read_u16(bytes, at + 6),
+          .disk_entry_count = read_u16(bytes, at + 8),
+          .total_entry_count = read_u16(bytes, at + 10),
+          .directory_size = read_u32(bytes, at + 12),
+          .directory_offset = read_u32(bytes, at + 16),
+          .comment_length = read_u16(bytes, at + 20)};
+}
+
+// The fields of a central directory header that the package rules look at. The name follows the
+// fixed part and is not read here.
+struct CentralHeader {
+  std::uint32_t signature = 0;
+  std::uint16_t version_needed = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t uncompressed_size = 0;
+  std::uint16_t name_length = 0;
+  std::uint16_t extra_length = 0;
+  std::uint16_t comment_length = 0;
+  std::uint16_t disk_start = 0;
+  std::uint32_t local_header_offset = 0;
+};
+
+// As above, zip_central_header_size bytes must start at `at`.
+CentralHeader read_central_header(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return {.signature = read_u32(bytes, at),
+          .version_needed = read_u16(bytes, at + 6),
+          .flags = read_u16(bytes, at + 8),
+          .method = read_u16(bytes, at + 10),
+          .compressed_size = read_u32(bytes, at + 20),
+          .uncompressed_size = read_u32(bytes, at + 24),
+          .name_length = read_u16(bytes, at + 28),
+          .extra_length = read_u16(bytes, at + 30),
+          .comment_length = read_u16(bytes, at + 32),
+          .disk_start = read_u16(bytes, at + 34),
+          .local_header_offset = read_u32(bytes, at + 42)};
+}
+
+// The one form a package entry may take: deflated, with no flag set. The local header must lie
+// before the directory, and sizes must not defer to ZIP64 fields. Extra field and comment lengths
+// must be zero, which is why the walk steps to the next header by the name length alone.
+bool has_package_entry_form(const CentralHeader& header, std::uint64_t directory_offset) {
+  constexpr std::uint16_t version_needed = 20;  // version 2.0 of the format
+  constexpr std::uint16_t deflate_method = 8;
+  return header.local_header_offset < directory_offset &&
+         header.version_needed == version_needed && header.flags == 0 &&
+         header.method == deflate_method && header.compressed_size != zip64_marker &&
+         header.uncompressed_size != zip64_marker && header.extra_length == 0 &&
+         header.comment_length == 0;
 }
 
 std::expected<Bytes, PackageError> read_package_file(const std::filesystem::path& path) {
@@ -117,57 +186,49 @@
   // Without this check the subtraction below would wrap around for short input.
   if (bytes.size() < zip_end_record_size) return refuse("archive structure");
   const std::size_t end = bytes.size() - zip_end_record_size;
+  const EndRecord record = read_end_record(bytes, end);
   // A comment length of zero means the end record stops exactly at the last byte. The two disk
   // numbers must be zero as well, which rules out split archives.
-  if (read_u32(bytes, end) != zip_end_record_signature || read_u16(bytes, end + 20) != 0 ||
-      read_u16(bytes, end + 4) != 0 || read_u16(bytes, end + 6) != 0) {
+  if (record.signature != zip_end_record_signature || record.comment_length != 0 ||
+      record.disk_number != 0 || record.directory_disk != 0) {
     return refuse("archive structure");
   }
-  if (read_u16(bytes, end + 8) != package_entry_count ||
-      read_u16(bytes, end + 10) != package_entry_count) {
+  if (record.disk_entry_count != package_entry_count ||
+      record.total_entry_count != package_entry_count) {
     return refuse("entry count");
   }
-  const std::uint64_t directory_size = read_u32(bytes, end + 12);
-  const std::uint64_t directory_offset = read_u32(bytes, end + 16);
   // The sum is made in 64 bits so two large 32-bit values cannot wrap. With end at 100000, an
   // offset of 99628 and a size of 372 fit. Equality also keeps the offset from passing end, so the
   // loop starts in range.
-  if (directory_offset + directory_size != end) return refuse("archive structure");
+  if (record.directory_offset + record.directory_size != end) return refuse("archive structure");
 
   std::set<std::string_view> seen;
   std::size_t headers = 0;
-  std::size_t at = static_cast<std::size_t>(directory_offset);
+  std::size_t at = static_cast<std::size_t>(record.directory_offset);
   while (at != end) {
     // at stays at or below end, so the subtraction cannot wrap, and a cut-off header is refused
     // before its fields are read.
     if (end - at < zip_central_header_size) return refuse("archive structure");
-    if (read_u32(bytes, at) != zip_central_header_signature || read_u16(bytes, at + 34) != 0) {
+    const CentralHeader header = read_central_header(bytes, at);
+    if (header.signature != zip_central_header_signature || header.disk_start != 0) {
       return refuse("archive structure");
     }
-    // The local header must lie before the directory, and sizes must not defer to ZIP64 fields.
-    // Extra field and comment lengths must be zero, which is why the step to the next header adds
-    // only the name length.
-    const bool fields_allowed =
-        read_u32(bytes, at + 42) < directory_offset && read_u16(bytes, at + 6) == 20 &&
-        read_u16(bytes, at + 8) == 0 && read_u16(bytes, at + 10) == 8 &&
-        read_u32(bytes, at + 20) != zip64_marker && read_u32(bytes, at + 24) != zip64_marker &&
-        read_u16(bytes, at + 30) == 0 && read_u16(bytes, at + 32) == 0;
-    if (!fields_allowed) return refuse("archive entry");
-    const std::size_t name_length = read_u16(bytes, at + 28);
+    if (!has_package_entry_form(header, record.directory_offset)) return refuse("archive entry");
     // Checked before the name is viewed, so a length field cannot reach past the directory.
-    if (end - at - zip_central_header_size < name_length) return refuse("archive structure");
+    if (end - at - zip_central_header_size < header.name_length) return refuse("archive structure");
     const std::string_view name(
-        reinterpret_cast<const char*>(bytes.data() + at + zip_central_header_size), name_length);
+        reinterpret_cast<const char*>(bytes.data() + at + zip_central_header_size),
+        header.name_length);
     // insert returns false in second for a repeated name, so duplicates fail here. The set holds
     // views into bytes and copies nothing.
     if (!json::is_valid_utf8(name) || !is_entry_name(name) || !seen.insert(name).second)
       return refuse("archive entry");
     if (++headers > package_entry_count) return refuse("entry count");
-    at += zip_central_header_size + name_length;
+    at += zip_central_header_size + header.name_length;
   }
   if (headers != package_entry_count || seen.size() != package_entry_count)
     return refuse("entry count");
-  return directory_offset;
+  return record.directory_offset;
 }
 
 // Repeats the entry checks on the archive as ZipArchive parsed it, then adds those on path, file
